The tests for TranslateStatement leave several ordinary statements unchecked. No case has a date after WHERE, a quoted text that looks like another assignment, or a column whose new value is computed from its old one. Noon, the last second of a day and 29 February are not checked either, so a mistake there could put wrong times into the database unnoticed. Please cover these, along with more dates and times that must be refused, such as 29 February 2003 or an hour of 25. Please also check that translating an already translated statement leaves it unchanged.

TranslateStatement does two different jobs. It rewrites date literals between number signs, and it removes text from UPDATE and DELETE statements that SQLite does not take. The test file has to hold both jobs in place, because a slip in either one produces a statement that still looks reasonable. A date that is read wrongly is the worse case: the engine accepts the quoted text without complaint, and the wrong time is simply stored. That is why I want the tests to cover the places where such a translator most easily goes wrong, and not just its typical input.

The UPDATE cases around "a condition" show that commas inside max() do not start a new assignment, that S.a keeps its prefix because S is another table, and that T.b after WHERE keeps its prefix. None of these neighbouring cases has a quoted text with a comma in it, or the assigned column itself on the right of the equals sign. Both are natural in an UPDATE, and both need the translator to know whether it is at the start of an assignment, inside a value or inside a text.

Take "UPDATE T SET T.a = 'x, T.b = #1#', T.c = 2". The present cases never pass this statement, so nothing fails if the translator takes a comma inside the quotes for the start of a new assignment. The new case expects "UPDATE T SET  a = 'x, T.b = #1#',  c = 2". This single input pins three things: the comma in the text separates nothing, the T.b and the number signs in the text stay, and the prefix of T.c after the text is still removed. The double spaces follow the spacing that the max() case already expects where a prefix is taken away.

The date cases combine the two jobs in one statement. In an UPDATE, a date after WHERE must become quoted text while T.b in front of it keeps its prefix. In a DELETE, the column list goes and the condition stays, so "DELETE T.a FROM T WHERE T.b < #3/5/2003#" has to give "DELETE   FROM T WHERE T.b <  '2003-03-05 00:00:00' ". The three spaces match what the existing "keywords as names" case expects for a single listed column. A SELECT over a span of dates checks that two literals in one condition are both translated and that the prefixes stay.

The loop compares only the translation of c.statement with c.translated. A second comparison in the same loop, with c.translated as the input, costs one line and applies to every case. Its result follows from the contract: a translated statement holds no date literal between number signs, no prefix on an assigned column of the updated table and no column list before FROM, and everything else passes through unchanged. I prefer this to a separate test with its own list, because a list of that kind would repeat the expected texts and could drift away from them.

Clock and calendar edges get a test of their own, since they concern only what stands between the signs. For "#12:00:00 PM#" the expected text is " '1899-12-30 12:00:00' ", because noon must not have twelve hours added to it. "#12:59:59 AM#" has to become 00:59:59, the opposite trap. The present lines check only the second trap, with "#12:00:00 AM#". I keep the literal and the stored text in a small table and let the loop add the signs, the quotes and the outer spaces. Putting these into the big table would mean writing that wrapping by hand in every row. Joining the pieces needs std::string, so the file includes <string> itself.

For the calendar, 29 February is valid in 2004 and in 2000 but not in 2003 or 1900. The two valid years belong in the table of edges, and the two invalid ones belong in the list of refusals, which so far has only 30 February. Together they pin the whole leap year rule, including the exception for centuries. A check of the day against a fixed length of 29 for February would pass the present list and fail the new one.

The other refusals follow the same idea: each is close to something valid. An hour of 25, a minute of 60 and a word after a complete time each break one part of an otherwise good literal. "SELECT '#' #3/5/2003" makes sure that a sign in quotes does not rescue an unclosed one. "SELECT #3/5/2003 -- #" must fail whichever way the scanner works, because either the sign in the comment is ignored and the literal is unclosed, or the text between the signs includes the dashes and is no date. I therefore word the comment so that it claims only the refusal.

The refusals that exist today all remain. The comment at the top of the file numbers its tests, so it has to change as well: the refusals become the third test, and the comment should mention the edges and the repeated translation. The expected values rest on the documented behaviour of TranslateStatement and on the neighbouring cases. The one assumption worth remembering is that a time such as 11:59:59 PM keeps its exact second, which probably depends on rounding if dates are held as fractions of a day internally. If that ever breaks, the test is right to fail.

@@ -4,14 +4,18 @@
  * space on each side, and a time alone is dated 30 December 1899. Columns assigned in an UPDATE
  * lose the prefix of the table being updated, and a DELETE loses its column list. Number signs
  * inside quotes, double quotes, brackets, backticks and comments stay as they are, and text the
- * engine will refuse passes through unchanged. The second test shows that an unclosed number sign,
- * or anything between two that is not a whole valid date or time, fails with TypeMismatch.
+ * engine will refuse passes through unchanged, and so does text that is already translated. The
+ * second test reads times at the edges of the day and dates at the edges of the month. The third
+ * test shows that an unclosed number sign, or anything between two that is not a whole valid date
+ * or time, fails with TypeMismatch.
  */
 #include "store/engine/Dialect.h"
 
 #include "platform/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ptk {
 
@@ -54,6 +58,15 @@
                   "UPDATE T SET  a = max(T.b, T.c),  d = (T.e)"},
              Case{"another table's column", "UPDATE T SET S.a = 1", "UPDATE T SET S.a = 1"},
              Case{"a condition", "UPDATE T SET a = 1 WHERE T.b = 1, T.c", "UPDATE T SET a = 1 WHERE T.b = 1, T.c"},
+             Case{"a column's own old value", "UPDATE T SET T.a = T.a + 1", "UPDATE T SET  a = T.a + 1"},
+             Case{"a text like an assignment", "UPDATE T SET T.a = 'x, T.b = #1#', T.c = 2",
+                  "UPDATE T SET  a = 'x, T.b = #1#',  c = 2"},
+             Case{"changed by date", "UPDATE T SET T.a = 1 WHERE T.b = #3/5/2003#",
+                  "UPDATE T SET  a = 1 WHERE T.b =  '2003-03-05 00:00:00' "},
+             Case{"deleted by date", "DELETE T.a FROM T WHERE T.b < #3/5/2003#",
+                  "DELETE   FROM T WHERE T.b <  '2003-03-05 00:00:00' "},
+             Case{"a span of dates", "SELECT * FROM T WHERE T.a >= #3/5/2003# AND T.a < #3/6/2003#",
+                  "SELECT * FROM T WHERE T.a >=  '2003-03-05 00:00:00'  AND T.a <  '2003-03-06 00:00:00' "},
              Case{"keywords as names", "DELETE [from].a FROM [from]", "DELETE   FROM [from]"},
              Case{"a number sign in quotes", "SELECT '#', 'it''s #x#', \"a#\", [b#c], `d#`",
                   "SELECT '#', 'it''s #x#', \"a#\", [b#c], `d#`"},
@@ -66,14 +79,42 @@
         // Each failure is reported under the name of its case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TranslateStatement(c.statement), c.translated);
+        // The engine's own words leave nothing to translate.
+        EXPECT_EQ(TranslateStatement(c.translated), c.translated);
+    }
+}
+
+TEST(DialectTest, ReadsTheEdgesOfTheClockAndTheCalendar)
+{
+    // What stands between the number signs, and the text without its quotes that replaces it.
+    struct Case
+    {
+        const char* literal;
+        const char* stored;
+    };
+    // Noon and midnight are both twelve o'clock, and 29 February exists only in a leap year.
+    for (const Case& c : {
+             Case{"12:00:00 PM", "1899-12-30 12:00:00"},
+             Case{"12:59:59 AM", "1899-12-30 00:59:59"},
+             Case{"11:59:59 PM", "1899-12-30 23:59:59"},
+             Case{"3/5/2003 12:00:00 AM", "2003-03-05 00:00:00"},
+             Case{"12/31/2003 11:59:59 PM", "2003-12-31 23:59:59"},
+             Case{"2/29/2004", "2004-02-29 00:00:00"},
+             Case{"2/29/2000", "2000-02-29 00:00:00"},
+         }) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(TranslateStatement("#" + std::string(c.literal) + "#"), " '" + std::string(c.stored) + "' ");
     }
 }
 
 TEST(DialectTest, RefusesWhatIsNoDateBetweenNumberSigns)
 {
-    // An unclosed sign, empty signs, 30 February, a bare number, an hour without minutes, a quoted
-    // date and a word are each refused.
-    for (const char* statement : {"SELECT #3/5/2003", "SELECT #", "SELECT ##", "SELECT #2/30/2003#", "SELECT #12#", "SELECT #3/5/2003 8#",
+    // An unclosed sign, empty signs, 30 February, 29 February outside a leap year, a bare number, an
+    // hour without minutes, an hour of 25, a minute of 60, a quoted date, a word, and a word after a
+    // whole time are each refused. A sign in quotes or in a comment does not rescue an unclosed one.
+    for (const char* statement : {"SELECT #3/5/2003", "SELECT #", "SELECT '#' #3/5/2003", "SELECT #3/5/2003 -- #", "SELECT ##",
+                                  "SELECT #2/30/2003#", "SELECT #2/29/2003#", "SELECT #2/29/1900#", "SELECT #12#", "SELECT #3/5/2003 8#",
+                                  "SELECT #3/5/2003 25:00:00#", "SELECT #8:60:00 AM#", "SELECT #3/5/2003 8:00:09 AM x#",
                                   "SELECT #'3/5/2003'#", "UPDATE T SET T.a = #x#"}) {
         SCOPED_TRACE(statement);
         try {
